ShowsSameAs is meant to say whether two placements put the same grid cells on the same terminal cells, and to leave out the size that the active window needs. No check in the layout tests asks it anything. A wrong answer would leave an old picture on the terminal or redraw it for no reason, and the tests would still pass. Please pin the answer down: for placements that differ in origin, in view position or in rows shown, for a view that stays put between frames, for a view against the notice, and for PlaceView against PlaceGrid on terminals that hold the whole grid.

The layout tests look at a Placement one field at a time. They compare originCol, originRow, viewRow and fits with expected numbers, and that is a good way to check the arithmetic. Placement also has ShowsSameAs, which compares two results as a whole, and no check calls it. Its contract has two halves: it is true when both placements put the same grid cells on the same terminal cells, and it disregards what the active window needs. Either half could break without a test failing.

That matters because the answer is probably what decides whether a frame can be painted as a small change or has to be painted afresh. A false "same" leaves cells standing where they no longer belong, and a false "different" costs a full repaint each time another window becomes active. Neither fault shows up in viewRow or originCol, so the present checks cannot catch it.

The test with the moving view shows the gap well. The third placement has a window of 30 x 5 at row 11 on a terminal of 80 x 12, and the present check expects its viewRow to be 9, the row where the second placement already stood. The window's needs have changed but the picture has not. If ShowsSameAs compared neededRows by mistake, it would answer false here, and the present line would still pass because it reads only viewRow. With the new check, third.ShowsSameAs(second) has to be true, so that mistake fails.

The same test needs the opposite answer too. Going from the first placement to the second moves the view, so that pair must differ. I also bring the first window back as a fourth step. Its wanted area starts at row 2 and is 9 rows high, so a view of 12 rows coming from row 9 has to move up to row 2 and no further. The first placement began at row 0, so the same window on the same terminal now shows other cells. This pins down that the answer depends on the cells shown and not on the window that asked for them.

For the differences themselves I want a table in which each pair has one visible reason to differ. PlaceGrid(100, 31, 25) has its origin at column 10 and row 3. At 102 columns the origin column becomes 11, and at 33 rows the origin row becomes 4. A 43-row grid on 49 rows keeps the origin at 10, 3, because (49 - 43) / 2 is also 3, so there the rows shown are what tells the two pictures apart. Two more pairs differ in where the view starts, one across and one down, and the last shows 24 rows against 25.

Each pair is asked in both directions. The comparison is a member function that takes the other placement as its argument, so it can be written unevenly, and the answer must not depend on which side is asked. The case name goes into each failure message, because the values alone would not say which pair went wrong.

The rule about needs gets its own direct check as well. Placement is a plain struct, so I copy one, set neededColumns to 40 and neededRows to 7, and expect the copy to show the same as the original. This does not rely on PlaceView to produce different needs, so a failure there points straight at the comparison.

ShowsSameAs also lets me check PlaceView on a terminal that holds the whole grid. The contract says it then gives the whole grid, centred, which is what PlaceGrid gives. Comparing the two results covers origin and view together, with no second copy of the expected numbers. I use 80 x 25, 100 x 31 and a 50-row grid on 133 x 60. The earlier placement I hand in is one whose view had moved down to row 9, since a leftover view position is the likeliest thing to go wrong when a terminal is enlarged.

In the table of smaller terminals, each case is currently placed once, starting from a default Placement. I place it a second time from its own result and expect the same picture. The view already holds the active window and as much of the wanted area as fits, and PlaceView promises to move as little as possible, so there is no reason to move. This matters most where the wanted area is larger than the terminal, because a careless rule could shift between two starts from one frame to the next.

The notice needs one case. On a terminal of 60 x 21 the message box fits, while the main window asks for 63 columns and does not. One placement therefore shows grid cells and the other shows the notice, and they must not count as the same in either direction. To compare them I give the message box placement a name and keep its fits check as it is. I leave two notices with different needs out of this, because the notice text contains the needed size and the contract speaks only of grid cells.

For the mouse, placements that show the same should also take a press to the same cell. From the view that starts at grid row 1, a smaller window inside it leaves the view where it is. The press at terminal column 10, row 0 must then give the column and row that it gave before. This ties the comparison to something that the user would notice.

I considered an equality operator for Placement, but the needed size would make it answer a different question, and it would belong in the header anyway. Repeating field comparisons in the tests would leave ShowsSameAs just as unchecked as it is now. All the new expectations follow from the contracts and the arithmetic, so the program itself stays as it is. The opening comment gets one more sentence, because it describes what the tests do with a Placement and should mention the comparison too.

@@ -4,7 +4,8 @@
  * which either yields the notice text or takes mouse cells from the terminal to the grid. The
  * tests need no screen or backend, since results follow from the arguments alone. What carries
  * over between calls is the earlier Placement handed to PlaceView, which lets the view stay where
- * it was.
+ * it was. ShowsSameAs tells whether two Placements put the same grid cells on the same terminal
+ * cells.
  */
 #include "toolkit/placement.h"
 
@@ -121,6 +122,10 @@
         EXPECT_EQ(where.originCol, c.columns > 80 ? (c.columns - 80) / 2 : 0) << c.name;
         // No case has more terminal rows than grid rows, so there is nothing to centre downwards.
         EXPECT_EQ(where.originRow, 0) << c.name;
+        // The view already holds all it can, so the same frame placed from it moves nothing.
+        Placement next = PlaceView(c.columns, c.rows, c.gridRows, c.active, c.wanted, where);
+        EXPECT_TRUE(next.ShowsSameAs(where))
+            << c.name << ": " << next.viewCol << "," << next.viewRow;
     }
 }
 
@@ -136,6 +141,15 @@
     // Worked out afresh this would be 17 - 12 = 5; staying at 9 shows that the earlier placement
     // counts.
     EXPECT_EQ(third.viewRow, 9);
+    // The windows are 8 and 5 rows high, but the cells shown are the same; the step before that
+    // did change them.
+    EXPECT_TRUE(third.ShowsSameAs(second));
+    EXPECT_FALSE(second.ShowsSameAs(first));
+    // Back to the first window: the view goes up to its top row 2 and no further, so other cells
+    // show than at the start, when the view stood at 0.
+    Placement back = PlaceView(80, 12, 25, Rect{10, 2, 30, 8}, Rect{10, 2, 32, 9}, third);
+    EXPECT_EQ(back.viewRow, 2);
+    EXPECT_FALSE(back.ShowsSameAs(first));
 }
 
 TEST(Layout, TheNoticeOnlyWhenTheActiveWindowCannotFit) {
@@ -150,7 +164,13 @@
     EXPECT_EQ(TooSmallNotice(low),
               std::vector<std::string>{"Please enlarge the terminal to 63 x 22 (it is 80 x 21)"});
     // A small message box on top fits where the main window does not.
-    EXPECT_TRUE(PlaceView(60, 21, 25, Rect{20, 9, 40, 7}, Rect{20, 9, 42, 8}, Placement{}).fits);
+    Placement box = PlaceView(60, 21, 25, Rect{20, 9, 40, 7}, Rect{20, 9, 42, 8}, Placement{});
+    EXPECT_TRUE(box.fits);
+    // Without the box the same terminal shows the notice instead of grid cells.
+    Placement noBox = PlaceView(60, 21, 25, kMain, kMainShadowed, Placement{});
+    EXPECT_FALSE(noBox.fits);
+    EXPECT_FALSE(noBox.ShowsSameAs(box));
+    EXPECT_FALSE(box.ShowsSameAs(noBox));
     // No window shown: the grid's top left, no notice.
     EXPECT_TRUE(PlaceView(40, 10, 25, Rect{}, Rect{}, Placement{}).fits);
     // A terminal without any cells does not fit even when no window asks for room.
@@ -190,6 +210,54 @@
               (Lines{"Please", "enlarge"}));
 }
 
+// Each pair is asked both ways round, since the answer must not hang on which one is asked.
+TEST(Layout, PlacementsShowTheSameWhenTheirCellsAgree) {
+    const Placement base = PlaceGrid(100, 31, 25);  // origin 10, 3
+    EXPECT_TRUE(base.ShowsSameAs(PlaceGrid(100, 31, 25)));
+    // What the active window needs is not on the terminal, so it does not count.
+    Placement needsLess = base;
+    needsLess.neededColumns = 40;
+    needsLess.neededRows = 7;
+    EXPECT_TRUE(needsLess.ShowsSameAs(base));
+    EXPECT_TRUE(base.ShowsSameAs(needsLess));
+
+    struct Case {
+        const char* name;
+        Placement one;
+        Placement other;
+    };
+    const Case cases[] = {
+        {"origin column 10 against 11", base, PlaceGrid(102, 31, 25)},
+        {"origin row 3 against 4", base, PlaceGrid(100, 33, 25)},
+        // (49 - 43) / 2 is 3 as well, so the origin is the same here.
+        {"25 rows shown against 43", base, PlaceGrid(100, 49, 43)},
+        {"view column 0 against 3",
+         PlaceView(70, 25, 25, Rect{2, 9, 40, 7}, Rect{2, 9, 42, 8}, Placement{}),
+         PlaceView(70, 25, 25, kMain, kMainShadowed, Placement{})},
+        {"view row 0 against 1",
+         PlaceView(80, 23, 25, Rect{20, 9, 40, 7}, Rect{20, 9, 42, 8}, Placement{}),
+         PlaceView(80, 23, 25, kMain, kMainShadowed, Placement{})},
+        {"24 rows shown against 25", PlaceView(80, 24, 25, kMain, kMainShadowed, Placement{}),
+         PlaceGrid(80, 25, 25)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.one.ShowsSameAs(c.other)) << c.name;
+        EXPECT_FALSE(c.other.ShowsSameAs(c.one)) << c.name;
+    }
+}
+
+TEST(Layout, ATerminalThatHoldsTheGridShowsItWholeWhateverTheViewWas) {
+    // The view of a low terminal, moved down to hold a window there.
+    Placement moved = PlaceView(80, 12, 25, Rect{30, 12, 30, 8}, Rect{30, 12, 32, 9}, Placement{});
+    ASSERT_EQ(moved.viewRow, 9);
+    for (auto [columns, rows, gridRows] :
+         {std::tuple{80, 25, 25}, {100, 31, 25}, {133, 60, 50}}) {
+        Placement whole = PlaceView(columns, rows, gridRows, kMain, kMainShadowed, moved);
+        EXPECT_TRUE(whole.ShowsSameAs(PlaceGrid(columns, rows, gridRows)))
+            << columns << "x" << rows;
+    }
+}
+
 TEST(Layout, MouseCellsAreTakenThroughTheView) {
     Placement where = PlaceView(80, 23, 25, kMain, kMainShadowed, Placement{});  // rows 1-23
     ASSERT_EQ(where.viewRow, 1);
@@ -202,6 +270,13 @@
     auto release = MouseOnGrid(MouseEvent{MouseEvent::kRelease, 0, 10, 30, 0}, where);
     ASSERT_TRUE(release.has_value());
     EXPECT_EQ(release->row, 23) << "held to the last row shown";
+    // A smaller window inside the view leaves it in place, so the same press finds the same cell.
+    Placement same = PlaceView(80, 23, 25, Rect{20, 9, 40, 7}, Rect{20, 9, 42, 8}, where);
+    ASSERT_TRUE(same.ShowsSameAs(where));
+    auto again = MouseOnGrid(MouseEvent{MouseEvent::kPress, 0, 10, 0, 0}, same);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->col, press->col);
+    EXPECT_EQ(again->row, press->row);
 }
 
 }  // namespace
